The stored menu in the menu description tests gives a handler and a shortcut to Open1 alone, which sits at the first level. Sub1, the item inside the More1 submenu, has just a caption, so a reader or writer that lost the handler or shortcut of a nested item would still pass. Please cover submenu items as well. Their handler and shortcut should survive reading and writing back, and the handler should run by direct click, by choosing the item from the opened submenu, and by shortcut, with a disabled or hidden parent item blocking the shortcut.

The tests revolve around one description, StoredMenu, with three first-level items and a single nested one. Open1 carries everything of interest, namely a Caption, a ShortCut of 16463 and OnClick = Open1Click. Sub1, inside More1, stores only Caption = 'Sub'. So the tests prove that nesting works, but say nothing about whether event names and shortcuts are handled for an item one level further down.

That matters because binding a handler by name has to cross levels. The method is published on the form, while Sub1 sits inside More1, which sits inside PopupMenu1. A reader that looked up names on the wrong object, or a writer that dropped the events of nested items, would still satisfy the present checks, since no nested item stores an event at all.

The simplest remedy is to enrich the description that already exists, so that Sub1 gets ShortCut = 16467 and OnClick = Sub1Click. Open1's value, 16463, equals scCtrl + 'O', that is 16384 plus 79. In the same way 16467 is 16384 plus 83, or scCtrl + 'S'. I keep the order Caption, ShortCut, OnClick that Open1 uses, because the round-trip test searches for the stored text verbatim and the writer most likely stores the properties of each item in the same order.

I considered a second description used only by new tests. It would leave the existing nesting and round-trip tests as weak as they are now, and it would duplicate most of StoredMenu. Extending the shared constant makes the round-trip comparison stricter without another assertion, because the written text must now contain Sub1's shortcut and handler name at the right depth.

The consequence is that any form reading StoredMenu has to publish Sub1Click, since the reader probably rejects a handler name it cannot resolve. The fixture's Read gains that method with its own counter, FSubClicks. A separate counter is essential: if both handlers incremented FOpenClicks, a reader that bound Sub1 to Open1Click would go unnoticed.

In the nesting test, open->Click() takes FOpenClicks to 1, and I now check that FSubClicks is still 0 at that point. Then more->Items(0)->Click() must take FSubClicks to 1 and leave FOpenClicks at 1. Under the present description the same call on Sub1 would run nothing, because the item has no handler. Both counters return to 0 at the end of each pass, since the loop reads the menu stored before the panel and then after it.

The round-trip test builds a second form by hand and publishes only Open1Click on it, so it needs Sub1Click too. I let that handler count into a local variable and click Sub1 after the rewritten text has been compared. Equal text shows that the name is stored again, while the click shows that the name read from the written text is bound to the new form's method.

The test that frees the menu checks that Open1 disappears with it. Sub1 is freed by a longer route, since the menu frees its items and each item frees its own. Because Sub1 is also owned by the form, a leftover would still be found by name, so one more FindComponent check is worthwhile there.

The end-to-end test opens the menu with the right button and presses 'O', which reaches only the first level. I want a second test that goes through the submenu, and it needs the same preparation: bounds, Show, a right click at (20, 20) on Panel1, and the message loop. I move those steps into a fixture helper, OpenPanelMenu. The existing test keeps its check that the first level stands at the panel's screen point, together with its other checks, and additionally expects FSubClicks to remain 0.

In the submenu test, pressing 'M' uses the mnemonic of '&More'. The menu session documents that a mnemonic on a submenu item opens the submenu, so LevelCount goes from 1 to 2 and neither counter moves. I do not want to depend on whether opening by mnemonic also selects the first item, as the session's comment promises that only for the Right key. Pressing VK_DOWN settles it: with a single item in the submenu, the selection lands on Sub1 whether it starts there, thanks to wrapping, or starts nowhere.

VK_RETURN then chooses Sub1. The session closes every level before it runs the click from the loop, so after Run() the menu must be inactive, FSubClicks must be 1 and FOpenClicks must be 0. I considered giving Sub1 a mnemonic and pressing that letter, but the caption "Sub" is already asserted in the nesting test, and changing it would disturb a check for no gain.

Shortcuts deserve a test of their own, because they work without the menu being open. TPopupMenu::IsShortCut runs the matching item's OnClick when that item and each item above it are enabled and visible. I pass it the values the items have just read, so the test follows the stored text all the way to the handler: Open1's shortcut gives counts of 1 and 0, and Sub1's then gives 1 and 1.

The conditions on the parent are the part specific to nesting. With More1 disabled, Sub1's shortcut must return false, and the same holds with More1 hidden, or with Sub1 itself disabled. I restore each state before trying the next, so that every refusal has exactly one cause. A last attempt with everything restored must succeed and bring FSubClicks to 2, which shows that the refusals came from those states and that none of them ran the handler.

I call IsShortCut directly instead of ClickMenuShortCut, because the latter starts from a focused control and a shift state, and that is about key routing more than about descriptions. The expectations rest on the documented behaviour of the menu classes, and the program itself needs no change. The comment at the top should also say that the handlers of submenu items are covered, and that shortcuts are.

@@ -1,6 +1,7 @@
 // Popup menus in form descriptions: items nested in their menu and parent items, a control's
 // PopupMenu naming the menu wherever it is stored, the text written back as it was read, and a
-// menu of a description opened by the right button with its handler bound by name.
+// menu of a description opened by the right button. The handlers of its items, those of a submenu
+// too, are bound by name and run by a choice in the open menu or by the stored shortcut.
 #include "FormsFixture.h"
 #include "platform/controls/Menus.h"
 #include "platform/forms/FormReader.h"
@@ -23,6 +24,8 @@
                                "      Caption = '&More'\n"
                                "      object Sub1: TMenuItem\n"
                                "        Caption = 'Sub'\n"
+                               "        ShortCut = 16467\n"
+                               "        OnClick = Sub1Click\n"
                                "      end\n"
                                "    end\n"
                                "  end\n";
@@ -37,14 +40,26 @@
 
 class MenuDescriptionTest : public FormsTest {
   protected:
-    // A form that publishes Open1Click, read from `inside` stored in "Form9: TForm".
+    // A form that publishes Open1Click and Sub1Click, read from `inside` stored in
+    // "Form9: TForm".
     TForm* Read(const std::string& inside) {
         TForm* form = Create<TForm>(Application);
         form->PublishMethod("Open1Click", TNotifyEvent([this](TObject*) { ++FOpenClicks; }));
+        form->PublishMethod("Sub1Click", TNotifyEvent([this](TObject*) { ++FSubClicks; }));
         platform::ReadComponentText(*form, "object Form9: TForm\n" + inside + "end\n", "TEST");
         return form;
     }
+    // Shows `form` and presses the right button at (20, 20) of its Panel1.
+    void OpenPanelMenu(TForm* form) {
+        form->SetBounds(100, 100, 300, 200);
+        form->Show();
+        Run();
+        const TPoint p = form->RequireComponent<TPanel>("Panel1").ClientToWindow({20, 20});
+        FScreen->Click(form->WindowHandle(), platform::MouseButtonId::Right, p.X, p.Y);
+        Run();
+    }
     int FOpenClicks = 0;
+    int FSubClicks = 0;
 };
 
 TEST_F(MenuDescriptionTest, ItemsNestInTheirMenuAndTheControlNamesItBeforeOrAfter) {
@@ -66,7 +81,14 @@
         EXPECT_EQ(menu.DesignLeft(), 8);
         open->Click();
         EXPECT_EQ(FOpenClicks, 1);
+        EXPECT_EQ(FSubClicks, 0);
+        // The item of the submenu has its own shortcut and handler.
+        EXPECT_EQ(more->Items(0)->ShortCut(), scCtrl + 'S');
+        more->Items(0)->Click();
+        EXPECT_EQ(FSubClicks, 1);
+        EXPECT_EQ(FOpenClicks, 1);
         FOpenClicks = 0;
+        FSubClicks = 0;
         Free(form);
     }
 }
@@ -77,9 +99,13 @@
     EXPECT_NE(written.find(StoredMenu + StoredPanel), std::string::npos) << written;
     Free(form);
     TForm* again = Create<TForm>(Application);
+    int subClicks = 0;
     again->PublishMethod("Open1Click", TNotifyEvent([](TObject*) {}));
+    again->PublishMethod("Sub1Click", TNotifyEvent([&subClicks](TObject*) { ++subClicks; }));
     platform::ReadComponentText(*again, written, "WRITTEN");
     EXPECT_EQ(platform::WriteComponentText(*again), written);
+    again->RequireComponent<TMenuItem>("Sub1").Click();
+    EXPECT_EQ(subClicks, 1); // bound from the written text to the new form's method
 
     // Items are written in their menu's order, which need not be the order they were made in.
     TMenuItem* first = Create<TMenuItem>(again);
@@ -102,6 +128,7 @@
     Free(form->FindComponent<TPopupMenu>("PopupMenu1"));
     EXPECT_EQ(panel.PopupMenu(), nullptr);
     EXPECT_EQ(form->FindComponent("Open1"), nullptr); // its items went with it
+    EXPECT_EQ(form->FindComponent("Sub1"), nullptr);  // and the items of its submenus
     EXPECT_EQ(platform::WriteComponentText(*form).find("PopupMenu"), std::string::npos);
     Free(form);
 }
@@ -141,13 +168,8 @@
 // description opens under the right button and its item runs the handler named in it.
 TEST_F(MenuDescriptionTest, AMenuOfADescriptionOpensAndRunsItsHandler) {
     TForm* form = Read(StoredMenu + StoredPanel);
-    form->SetBounds(100, 100, 300, 200);
-    form->Show();
-    Run();
+    OpenPanelMenu(form);
     const auto& panel = form->RequireComponent<TPanel>("Panel1");
-    const TPoint p = panel.ClientToWindow({20, 20});
-    FScreen->Click(form->WindowHandle(), platform::MouseButtonId::Right, p.X, p.Y);
-    Run();
     platform::MenuSession& menus = platform::Desktop::Instance().Menus();
     ASSERT_TRUE(menus.Active());
     EXPECT_EQ((TPoint{menus.Level(0)->Left(), menus.Level(0)->Top()}),
@@ -156,6 +178,59 @@
     Run();
     EXPECT_FALSE(menus.Active());
     EXPECT_EQ(FOpenClicks, 1);
+    EXPECT_EQ(FSubClicks, 0);
+    Free(form);
+}
+
+// The mnemonic of the parent item opens the submenu; choosing the item in it closes both levels
+// and runs the handler stored with that item.
+TEST_F(MenuDescriptionTest, ASubmenuOfADescriptionOpensAndRunsItsOwnHandler) {
+    TForm* form = Read(StoredMenu + StoredPanel);
+    OpenPanelMenu(form);
+    platform::MenuSession& menus = platform::Desktop::Instance().Menus();
+    ASSERT_EQ(menus.LevelCount(), 1);
+    FScreen->PressKey(form->WindowHandle(), 'M');
+    Run();
+    ASSERT_EQ(menus.LevelCount(), 2);
+    EXPECT_EQ(FOpenClicks, 0); // opening a submenu runs no handler
+    EXPECT_EQ(FSubClicks, 0);
+    // Down ends on the submenu's one item, whether or not it was selected before.
+    FScreen->PressKey(form->WindowHandle(), VK_DOWN);
+    Run();
+    FScreen->PressKey(form->WindowHandle(), VK_RETURN);
+    Run();
+    EXPECT_FALSE(menus.Active());
+    EXPECT_EQ(FSubClicks, 1);
+    EXPECT_EQ(FOpenClicks, 0);
+    Free(form);
+}
+
+// A stored ShortCut runs its item's handler while the menu is closed, in a submenu too, unless
+// the item or the one above it cannot be chosen.
+TEST_F(MenuDescriptionTest, AStoredShortCutRunsTheHandlerOfItsItem) {
+    TForm* form = Read(StoredMenu + StoredPanel);
+    auto& menu = form->RequireComponent<TPopupMenu>("PopupMenu1");
+    auto& open = form->RequireComponent<TMenuItem>("Open1");
+    auto& more = form->RequireComponent<TMenuItem>("More1");
+    auto& sub = form->RequireComponent<TMenuItem>("Sub1");
+    EXPECT_TRUE(menu.IsShortCut(open.ShortCut()));
+    EXPECT_EQ(FOpenClicks, 1);
+    EXPECT_EQ(FSubClicks, 0);
+    EXPECT_TRUE(menu.IsShortCut(sub.ShortCut()));
+    EXPECT_EQ(FOpenClicks, 1);
+    EXPECT_EQ(FSubClicks, 1);
+
+    more.SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(sub.ShortCut()));
+    more.SetEnabled(true);
+    more.SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(sub.ShortCut()));
+    more.SetVisible(true);
+    sub.SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(sub.ShortCut()));
+    sub.SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut(sub.ShortCut()));
+    EXPECT_EQ(FSubClicks, 2); // none of the refused ones ran it
     Free(form);
 }
 
